The tests of the layout document exercise the reading half of a Load, but not the Load command itself. Nothing pins down that a Load is one named step, that an abandoned or failed one leaves an empty layout which undo can take back, or that a Load that changes nothing records nothing. Painting has similar gaps. We want checks that painted cells are told to the views together, that a rectangle is cut at the grid's edge, and that strokes announce their start and end and name their step. Existing checks must keep their strength.

The reading test builds a file in memory, hands it to `document.read()` through a `BufferSource`, and compares the log with the expected values. That covers decoding, and it covers what the views hear during a read. It stops short of the command that a user actually runs, which is `load()`. No test calls `load()`, so its promises rest on its header alone.

Those promises matter because they protect the user's file. `load()` is described as one step which, after an abandoned or failed read, clears the layout so that half a layout is never saved over its file. If that clearing were lost, every check on `read()` would still pass, because `read()` is meant to keep what came before the break.

The row byte shows the difference well. With `rowByte` 40 the file holds a row outside 0 to 31, so the reader asks a question. With the answer No, `read()` returns `ReadResult::Aborted` and the values already taken stay. Under the new test, `load()` with the same bytes and the same answer must also return `Aborted`, but the layout must equal `Layout()`. With the answer Yes, the result is `Completed` and the row is 0.

A Load therefore needs its own table of cases: a whole file, both answers to the row question, a device that fails among the cells, and one that fails at `LowByte`, the last byte. The last case is the most telling, because nearly everything has been read by then and a half-loaded layout would look almost right.

Each case starts from a layout that `changeEverything()` has painted and that is already recorded as a step. If I started from an empty document, a failed Load would end where it began, and the test could not tell clearing from doing nothing. With seed 2 the cells, the orientation and the start values differ from the file as well as from the empty layout, so each outcome is a real change.

After the Load I expect two steps in all, exactly one `stepped` signal, the move `StepMove::Recorded` and the name "Load". I also expect the selection to be empty, since reading drops it. Undo must give back the earlier layout and redo the loaded or cleared one. I do not check whether undo also restores the selection after a Load. The header names a paste, a flip and a Clear as examples, so it probably does, but that still has to be checked before a test insists on it.

The opposite case also deserves a test: a Load that leaves the layout as it was. An abandoned Load of an empty document ends empty and must leave the step count at 0. Loading a valid file then makes one step, and loading the same file again must leave the count at 1. This follows from the rule that an action which changes nothing records nothing.

Both Load tests need the bytes that the reading test builds inline. Copying those eight statements would leave separate descriptions of one file to keep in agreement. I move them into a helper, `layoutFile()`, which takes the row byte, and the reading test calls it instead. The bytes stay the same: cell codes in turn, 128 for the orientation, 5 for the column, then 1 and 44 for a perfect count of 300. Its assertions stay as they are.

I also want the expected layout written as a value rather than decoded from the bytes. If the expectation came from `decodeLayout()`, the test would compare the decoder with itself. `layoutOfFile()` states the values directly and takes the row as the reader leaves it, so the repaired case is simply `layoutOfFile(0)`.

For painting, `DocumentLog` is not enough. It turns a `cellsChanged` batch into one entry per cell, so four single signals and one signal with four indexes read the same. The batch exists so that a view reads its picture once, and only a `QSignalSpy` on the signal itself can show that. I watch `cellsChanged` and `cellChanged` together and expect the second to stay silent.

The painting example is the cell (1, 2) with both mirrors, together with (40, 2), which lies off the grid. The cells told must be 65, 94, 929 and 958. The stray cell is chosen on purpose: `cellIndex(40, 2)` is 104, a valid index, so code that checked only the index would paint the cell at column 8, row 3. I sort the told indexes before comparing them, because which cells are told is the contract I want here, and the order within a batch is not.

I paint the same cells twice. The second call must be told again, because views redraw on it, while the step count stays at 1 because no code changed. A mirrored rectangle and a fill follow, each as one more signal, since both paint the same way. A new row in the table of edits covers a rectangle from (30, 30) that is five cells wide and high: only the four cells on the grid may change, in one step named "Rectangle".

Strokes need checks on timing and on names. While a stroke runs, `recordedLayout()` must still hold the old cell, so the existing stroke test gains that one check. A new test stores the step count at the moment `strokeEnded` arrives; it must already include the stroke's step, and a comparison made after `endStroke()` returns could not show that order. Three strokes, the last of which changes nothing, should give the counts 1, 2 and 2.

For names, a rectangle followed by a fill in one stroke must read "Undo Rectangle", because the first named edit wins. The next stroke sets a cell directly and must read "Undo Paint", which shows that the earlier name does not leak into it. Everything here belongs to the tests: the document's interface is used as it is, and the only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The document without a display: the order in which it tells its views of
 // changes, what a step of its history keeps, that undo and redo give back
-// every byte, and the history's bounds.
+// every byte, the history's bounds, how a Load ends, and how painting and
+// strokes are told and named.
 #include "editor/LayoutDocument.h"
 #include "editor/LayoutStep.h"
 #include "layout/LayoutCodec.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +39,42 @@
 constexpr int HighByte = CellCount + 6;
 constexpr int LowByte = CellCount + 7;
 
+// A layout file with the cell codes in turn, orientation 2, column 5, the
+// row byte given and perfect count 300.
+QByteArray layoutFile(int rowByte)
+{
+    QByteArray file(LayoutFileSize, '\0');
+    for (int index = 0; index < CellCount; ++index)
+        file[index] = char(index % (MaxCellCode + 1));
+    file[OrientationByte] = char(128);
+    file[ColumnByte] = 5;
+    file[RowByte] = char(rowByte);
+    file[HighByte] = 1;
+    file[LowByte] = 44;
+    return file;
+}
+
+// The layout that file holds, with the row as the reader leaves it.
+Layout layoutOfFile(int row)
+{
+    Layout layout;
+    for (int index = 0; index < CellCount; ++index)
+        layout.cells[size_t(index)] = CellCode(index % (MaxCellCode + 1));
+    layout.orientation = 2;
+    layout.column = 5;
+    layout.row = row;
+    layout.perfectCount = 300;
+    return layout;
+}
+
+// The cells one cellsChanged told, in index order.
+QList<int> toldCells(const QList<QVariant> &arguments)
+{
+    QList<int> indexes = arguments[0].value<QList<int>>();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 Layout withCells(Layout layout, const QList<QPoint> &cells, CellCode code)
 {
     for (const QPoint &cell : cells)
@@ -71,6 +109,9 @@
 private slots:
     void readSetsEachValueAsItComes_data();
     void readSetsEachValueAsItComes();
+    void loadIsOneStep_data();
+    void loadIsOneStep();
+    void loadThatChangesNothingIsNoStep();
     void clearSetsEveryValueInFileOrder();
     void valuesOutOfRangeAreIgnored_data();
     void valuesOutOfRangeAreIgnored();
@@ -81,6 +122,8 @@
     void undoRecordsWhatIsPending();
     void redoRecordsWhatIsPending();
     void aStrokeIsOneStepAndHoldsTheHistory();
+    void strokesAreToldAndNamed();
+    void paintedCellsAreToldTogether();
     void actionsFollowTheHistory();
     void boundedInStepsAndBytes();
     void editsMakeOneStepOrNone_data();
@@ -118,15 +161,6 @@
     QFETCH(QStringList, afterCells);
     QFETCH(ReadResult, result);
 
-    QByteArray file(LayoutFileSize, '\0');
-    for (int index = 0; index < CellCount; ++index)
-        file[index] = char(index % (MaxCellCode + 1));
-    file[OrientationByte] = char(128);
-    file[ColumnByte] = 5;
-    file[RowByte] = char(rowByte);
-    file[HighByte] = 1;
-    file[LowByte] = 44;
-
     LayoutDocument document;
     for (int index = 0; index < CellCount; ++index)
         document.setCell(index, MaxCellCode);
@@ -135,13 +169,85 @@
 
     QStringList shown;
     ScriptedBoxes boxes(shown, answers);
-    BufferSource source(file);
+    BufferSource source(layoutFile(rowByte));
     source.failAt(failAt);
     QCOMPARE(document.read(source, true, boxes), result);
     QCOMPARE(log.entries(), cellEntries([](int index) { return index % (MaxCellCode + 1); }) + afterCells);
     // The read is no step until the Load has dealt with how it ended.
     QCOMPARE(document.stepCount(), 0);
     QVERIFY(document.recordStep());
+}
+
+void TestLayoutDocument::loadIsOneStep_data()
+{
+    QTest::addColumn<int>("rowByte");
+    QTest::addColumn<qsizetype>("failAt");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<ReadResult>("result");
+    QTest::addColumn<Layout>("expected");
+
+    QTest::newRow("whole file") << 7 << qsizetype(-1) << QList<bool>() << ReadResult::Completed << layoutOfFile(7);
+    QTest::newRow("Yes at the row question") << 40 << qsizetype(-1) << QList<bool>{true} << ReadResult::Completed
+                                             << layoutOfFile(0);
+    QTest::newRow("No at the row question") << 40 << qsizetype(-1) << QList<bool>{false} << ReadResult::Aborted
+                                            << Layout();
+    QTest::newRow("a failure among the cells") << 7 << qsizetype(500) << QList<bool>() << ReadResult::Failed
+                                               << Layout();
+    QTest::newRow("a failure at the last byte") << 7 << qsizetype(LowByte) << QList<bool>() << ReadResult::Failed
+                                                << Layout();
+}
+
+// However the read ends, the Load is one step; one that did not complete
+// leaves the empty layout, never half of the file.
+void TestLayoutDocument::loadIsOneStep()
+{
+    QFETCH(int, rowByte);
+    QFETCH(qsizetype, failAt);
+    QFETCH(QList<bool>, answers);
+    QFETCH(ReadResult, result);
+    QFETCH(Layout, expected);
+
+    LayoutDocument document;
+    changeEverything(document, 2);
+    QVERIFY(document.recordStep());
+    const Layout before = document.layout();
+    document.setSelection(QRect(4, 4, 3, 3));
+    QSignalSpy stepped(&document, &LayoutDocument::stepped);
+
+    QStringList shown;
+    ScriptedBoxes boxes(shown, answers);
+    BufferSource source(layoutFile(rowByte));
+    source.failAt(failAt);
+    QCOMPARE(document.load(source, true, boxes, QStringLiteral("Load")), result);
+    QCOMPARE(layoutText(document.layout()), layoutText(expected));
+    QCOMPARE(document.selection(), QRect());
+    QCOMPARE(document.stepCount(), 2);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped[0][0].value<StepMove>(), StepMove::Recorded);
+    QCOMPARE(stepped[0][1].toString(), QStringLiteral("Load"));
+
+    document.undo();
+    QCOMPARE(layoutText(document.layout()), layoutText(before));
+    document.redo();
+    QCOMPARE(layoutText(document.layout()), layoutText(expected));
+}
+
+// An abandoned Load into an empty layout, and the same file loaded again.
+void TestLayoutDocument::loadThatChangesNothingIsNoStep()
+{
+    LayoutDocument document;
+    const auto load = [&document](int rowByte, const QList<bool> &answers) {
+        QStringList shown;
+        ScriptedBoxes boxes(shown, answers);
+        BufferSource source(layoutFile(rowByte));
+        return document.load(source, true, boxes, QStringLiteral("Load"));
+    };
+    QCOMPARE(load(40, QList<bool>{false}), ReadResult::Aborted);
+    QCOMPARE(document.stepCount(), 0);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(load(7, QList<bool>()), ReadResult::Completed);
+        QCOMPARE(document.stepCount(), 1);
+    }
 }
 
 void TestLayoutDocument::clearSetsEveryValueInFileOrder()
@@ -330,6 +436,7 @@
     document.redo();
     QCOMPARE(document.cell(1), CellCode(1));
     QCOMPARE(document.cell(3), CellCode(2));
+    QCOMPARE(document.recordedLayout().cells[3], CellCode(0));
     QCOMPARE(document.stepCount(), 1);
     document.endStroke();
     QCOMPARE(document.stepCount(), 2);
@@ -338,6 +445,61 @@
     QCOMPARE(document.cell(2), CellCode(0));
     QCOMPARE(document.cell(3), CellCode(0));
     QCOMPARE(document.cell(1), CellCode(1));
+}
+
+// A stroke's step is there when its end is told, and has the name of the
+// stroke's first named edit, or else of what the stroke changed.
+void TestLayoutDocument::strokesAreToldAndNamed()
+{
+    LayoutDocument document;
+    const QAction *undo = document.createUndoAction(&document);
+    QSignalSpy started(&document, &LayoutDocument::strokeStarted);
+    QList<int> stepsAtEnd;
+    connect(&document, &LayoutDocument::strokeEnded, &document, [&] { stepsAtEnd << document.stepCount(); });
+
+    document.beginStroke();
+    QVERIFY(document.isInStroke());
+    document.fillRectangle({1, 1, 2, 2}, 3, Mirror::Off);
+    document.fill({10, 10}, 1, Mirror::Off);
+    QCOMPARE(document.stepCount(), 0);
+    document.endStroke();
+    QVERIFY(!document.isInStroke());
+    QVERIFY(document.recordedLayout() == document.layout());
+    QCOMPARE(undo->text(), QStringLiteral("Undo Rectangle"));
+
+    // The second of these strokes changes nothing: told, but no step.
+    for (int time = 0; time < 2; ++time) {
+        document.beginStroke();
+        document.setCell(0, 5);
+        document.endStroke();
+        QCOMPARE(undo->text(), QStringLiteral("Undo Paint"));
+    }
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(stepsAtEnd, (QList<int> {1, 2, 2}));
+}
+
+// One signal for all the cells of a paint and their images, sent again when
+// they keep their code, which is no step.
+void TestLayoutDocument::paintedCellsAreToldTogether()
+{
+    LayoutDocument document;
+    QSignalSpy together(&document, &LayoutDocument::cellsChanged);
+    QSignalSpy singly(&document, &LayoutDocument::cellChanged);
+    // The second lies off the grid, though its index would not.
+    const QList<QPoint> cells {{1, 2}, {40, 2}};
+    const QList<int> painted {cellIndex(1, 2), cellIndex(30, 2), cellIndex(1, 29), cellIndex(30, 29)};
+    for (int time = 1; time <= 2; ++time) {
+        document.paint(cells, 4, Mirror::BothWays, PaintStepName);
+        QCOMPARE(together.count(), time);
+        QCOMPARE(toldCells(together.last()), painted);
+        QCOMPARE(document.stepCount(), 1);
+    }
+    document.fillRectangle({1, 1, 2, 2}, 3, Mirror::LeftRight);
+    QCOMPARE(together.count(), 3);
+    QCOMPARE(toldCells(together.last()).size(), qsizetype(8));
+    document.fill({10, 10}, 5, Mirror::Off);
+    QCOMPARE(together.count(), 4);
+    QCOMPARE(singly.count(), 0);
 }
 
 void TestLayoutDocument::actionsFollowTheHistory()
@@ -409,6 +571,9 @@
         << Edit([](LayoutDocument &d) { d.fillRectangle({1, 1, 2, 2}, 4, Mirror::LeftRight); }) << 1
         << withCells(Layout(), {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {30, 1}, {29, 1}, {30, 2}, {29, 2}}, 4)
         << QStringLiteral("Rectangle");
+    QTest::newRow("a rectangle cut at the grid's edge")
+        << Edit([](LayoutDocument &d) { d.fillRectangle({30, 30, 5, 5}, 1, Mirror::Off); }) << 1
+        << withCells(Layout(), {{30, 30}, {31, 30}, {30, 31}, {31, 31}}, 1) << QStringLiteral("Rectangle");
     QTest::newRow("a flip of a selection of equal cells") << Edit([](LayoutDocument &d) {
         d.setSelection(QRect(0, 0, 4, 4));
         d.transform(Transform::FlipTopBottom, QStringLiteral("Flip"));
